Encoding a test picture costs far more work than it needs to. Each quantized coefficient is computed by going over all 64 samples of its block again, even when the block is one flat colour, and the entropy-coded data is then assembled one bit at a time. The sample photo generator encodes two pictures per photo, so this cost is paid over and over. Please make the transform and the entropy coding substantially cheaper. The files must stay byte for byte what they are now, still made with integer arithmetic only, and the public functions must keep their signatures and behaviour.

The cost sits in two places, coefficients and BitWriter. In coefficients, the loop over k runs 64 times, and each turn sums over all 64 samples with two basis factors per sample. That is 4096 inner steps for a single block, and every step does two multiplications, at least one of them in long long.

BitWriter::put has the same habit on a smaller scale. It shifts one bit at a time into byte_ and tests used_ after each bit, so an 8-bit code takes eight turns of the loop. encode_block also calls it twice for every nonzero coefficient, once for the Huffman code and once through put_value for the value bits.

The callers make this add up. The sample photo generator encodes an 80 by 60 thumbnail and a 160 by 120 picture for each photo. The larger one alone is 300 areas of 8x8 pixels, each with a Y, a Cb and a Cr block, so 900 blocks at 4096 steps each.

The fixed point is the output. The header promises the same bytes on every compiler and platform, and tests probably lean on that, so I only want changes whose equality I can prove on paper. That rules out a well-known fast DCT with its own constants or with intermediate rounding: it could move a coefficient by one and so change the file.

The double sum in coefficients can be split without that risk. The factor basis[v][y] does not depend on x, so I can first sum basis[u][x] times the sample along each row, and then sum basis[v][y] times those results down each column. Both passes are exact integer sums, which makes the final number identical to the present one, and rounding still happens once, in rounded_division. Eight row passes and eight column passes at 64 products each make 1024 products per block, instead of 4096 steps with two multiplications each.

The sizes are safe in long long. Samples are level-shifted bytes, so their magnitude is at most 128. One pass multiplies the largest possible magnitude by at most 8 times 2896, which is 23168. After two passes the magnitude stays below 7 times 10^10, far inside the 64-bit range, and a long long for both passes lets them share one function.

A flat block can skip the passes altogether. Apart from the constant first row, the basis rows each sum to exactly 0 in these integers, so a block of equal samples has exactly zero AC sums, not merely small ones. Only the DC remains, and it is 64 times 2896 squared times the sample. This shortcut matters because the chroma of any gray area is flat.

Take a flat luma block of 10s. Today the loops run all 4096 steps and reach a DC sum of 5367562240. Divided by 8192 squared times quantizer 3, that is about 26.7, which rounds to 27, and the other 63 results are 0. With the shortcut, the same 5367562240 comes out of one product and goes through the same rounding, so the DC is again 27 and the rest stay 0.

The divisor deserves a table of its own. At present 8192 squared times the quantizer is worked out again for each coefficient of each block, although there are only two tables of 64 values. I can build them at compile time in zigzag order, provided that quantizer becomes constexpr. rounded_division can also return 0 early when n lies strictly between minus and plus d - d / 2. That is precisely the range in which the present formula yields 0, so a half still rounds away from zero: 1 over 2 gives 1 as before.

For the bit output, I want a code and its length to travel together in a small struct, so that Huffman holds one array for DC and one for AC instead of separate code and length arrays and a literal 4 in encode_block. The value bits can then be appended to the code before anything is written. For example, an 8-bit code 0x12 followed by -5 at size 3 takes two put calls and eleven loop turns today. Joined, it is 0x12 shifted left by 3 with 2 in the low bits, which is 0x92 with length 11, and it goes out in one call with the same bits in the same order.

BitWriter then needs a wider accumulator. Before a call it holds at most 7 leftover bits, and the longest joined code is 8 code bits plus 10 value bits, so 32 bits are plenty; I document 24 as the limit. Every complete byte is taken from the top, and a 0xFF byte must still be followed by a zero immediately, including when one call produces two bytes. After the loop the written bits have to be masked off. The new put also relies on there being no stray bits above the stated length, which holds for indices used as codes and for value bits that are never negative. Padding at the end stays ones, as it is now.

encode_block can also stop early if the quantized block records where its last nonzero value is. I let that end index start at 1, so a block with nothing after its DC skips the loop. The end-of-block rule has to be translated with care. Today the symbol is sent when run is not 0 after position 63, which means that the last coefficient is zero, and that is the same as the end index not being 64. Runs of 16 zeros are still emitted only in front of a nonzero value.

For the flat block of 10s, taken as the first luma block with a previous DC of 0, the difference is 27 and its size is 5. The current code writes 4 code bits, 5 value bits and 8 end-of-block bits, which takes 17 turns of the bit loop on top of 63 turns over zeros. The new code writes the same 17 bits in two calls and never enters the coefficient loop.

Since nothing visible is meant to change, the useful check is byte equality against files encoded beforehand. It should cover a flat picture, a noisy one and one with sharp edges, and its sizes should include some that are not multiples of 8. Noise exercises stuffed bytes and long joined codes, while a last coefficient that is nonzero pins the case without an end-of-block symbol. The opening comment should also say that the DCT runs in two passes without rounding between them, because that property is what keeps the bytes fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds baseline JPEG files from RGB pixels with integer arithmetic only. baseline_jpeg checks
  * the image, writes two quantization tables and one shared Huffman table, turns each 8x8 area into
- * Y, Cb and Cr sample blocks, and passes each block through the integer DCT to quantized zigzag
- * coefficients. encode_block then Huffman-codes these through a BitWriter that stuffs a zero after
+ * Y, Cb and Cr sample blocks, and passes each block through the integer DCT, rows first and then
+ * columns with no rounding in between, to quantized zigzag coefficients. encode_block then
+ * Huffman-codes these through a BitWriter that stuffs a zero after
  * each 0xFF byte. Each component carries its previous DC value from block to block, so blocks must
  * be coded in scan order: left to right, top to bottom, and Y, Cb, Cr within each area.
  */
@@ -47,12 +48,30 @@
 }();
 
 // Quantizers of our own: finer for the brightness than for the colour.
-int quantizer(int table, int index) {
+constexpr int quantizer(int table, int index) {
   // frequency is row plus column, 0..14, so luma steps run 3..31 and chroma steps 5..47, each
   // small enough for a DQT entry; index 9 (row 1, column 1) gives 7 and 11.
   const int frequency = index / 8 + index % 8;
   return table == 0 ? 3 + 2 * frequency : 5 + 3 * frequency;
 }
+
+// What the sums of the DCT are divided by, for tables 0 and 1 in zigzag order: the quantizer
+// times 8192 squared, because each of the two passes leaves its output scaled by 8192.
+constexpr std::array<std::array<long long, 64>, 2> divisors = [] {
+  std::array<std::array<long long, 64>, 2> out{};
+  for (std::size_t table = 0; table < 2; ++table) {
+    for (std::size_t k = 0; k < 64; ++k) {
+      out[table][k] = 8192LL * 8192LL * quantizer(static_cast<int>(table), zigzag[k]);
+    }
+  }
+  return out;
+}();
+
+// Bits to write, the first one highest: the low `length` bits of `bits`, with zeros above them.
+struct Code {
+  unsigned bits = 0;
+  int length = 0;
+};
 
 // One Huffman table for every component: DC categories 0..11 in 4 bits; AC's end of
 // block, 16 zeros and each (run, size) with size 1..10 in 8 bits. Wasteful, but short.
@@ -60,9 +79,8 @@
 // frequent ones (DC category 0, end of block) come last: listed first, a flat block
 // would be all zero bits, and a flat area long runs of zero bytes.
 struct Huffman {
-  std::array<int, 16> dc_code{};
-  std::array<int, 256> code{};
-  std::array<int, 256> length{};
+  std::array<Code, 16> dc{};  // by category
+  std::array<Code, 256> ac{}; // by symbol, run << 4 | size
   std::string dc_values;
   std::string ac_values;
 
@@ -73,7 +91,7 @@
     // Category 0 is placed last, at position 11, so its code is 1011 and not 0000.
     dc_values += '\0';
     for (std::size_t i = 0; i < dc_values.size(); ++i) {
-      dc_code[static_cast<unsigned char>(dc_values[i])] = static_cast<int>(i);
+      dc[static_cast<unsigned char>(dc_values[i])] = {static_cast<unsigned>(i), 4};
     }
     for (int size = 1; size <= 10; ++size) {
       // Sizes 1..10 with runs 0..15 give 160 symbols, and the two appended next bring the total to
@@ -83,8 +101,7 @@
     ac_values += std::string("\xF0\x00", 2);
     for (std::size_t i = 0; i < ac_values.size(); ++i) {
       const auto symbol = static_cast<unsigned char>(ac_values[i]);
-      code[symbol] = static_cast<int>(i);
-      length[symbol] = 8;
+      ac[symbol] = {static_cast<unsigned>(i), 8};
     }
   }
 
@@ -100,26 +117,28 @@
 
 class BitWriter {
 public:
-  void put(int bits, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-      byte_ = byte_ << 1 | ((bits >> i) & 1);
-      if (++used_ == 8) flush_byte();
-    }
+  // Takes up to 24 bits at once, which fit in pending_ behind the 7 or fewer still waiting there.
+  void put(Code code) {
+    pending_ = pending_ << code.length | code.bits;
+    used_ += code.length;
+    while (used_ >= 8) {
+      used_ -= 8;
+      const unsigned byte = (pending_ >> used_) & 0xFF;
+      out_ += static_cast<char>(byte);
+      if (byte == 0xFF) out_ += '\0'; // byte stuffing
+    }
+    // Only the bits not yet written stay, so the next call starts with at most 7.
+    pending_ &= (1U << used_) - 1;
   }
   std::string finish() {
-    while (used_ != 0) put(1, 1);
+    // Ones fill up the last byte.
+    if (used_ != 0) put({(1U << (8 - used_)) - 1, 8 - used_});
     return out_;
   }
 
 private:
-  void flush_byte() {
-    out_ += static_cast<char>(byte_);
-    if (byte_ == 0xFF) out_ += '\0'; // byte stuffing
-    byte_ = 0;
-    used_ = 0;
-  }
   std::string out_;
-  int byte_ = 0;
+  unsigned pending_ = 0;
   int used_ = 0;
 };
 
@@ -134,64 +153,92 @@
   return size;
 }
 
-void put_value(BitWriter& bits, int value, int size) {
+// `code` with the `size` bits of `value` behind it, so that both are written in one call.
+Code with_value(Code code, int value, int size) {
   // A negative value is sent as value + 2^size - 1, so -5 at size 3 becomes 2 (010) and 5 stays
   // 101.
-  bits.put(value >= 0 ? value : value + (1 << size) - 1, size);
+  const int low = value >= 0 ? value : value + (1 << size) - 1;
+  return {code.bits << size | static_cast<unsigned>(low), code.length + size};
 }
 
 long long rounded_division(long long n, long long d) {
   // Halves round away from zero: 7/2 gives 4 and -7/2 gives -4.
+  // Whatever lies nearer to 0 than half of d gives 0, and needs no division.
+  if (n < d - d / 2 && -n < d - d / 2) return 0;
   return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
 }
 
-// The quantized coefficients of one block of samples (level-shifted), in zigzag order.
-std::array<int, 64> coefficients(const std::array<int, 64>& samples, int table) {
-  std::array<int, 64> out{};
-  for (int k = 0; k < 64; ++k) {
-    const int index = zigzag[static_cast<std::size_t>(k)];
-    const auto v = static_cast<std::size_t>(index / 8);
-    const auto u = static_cast<std::size_t>(index % 8);
-    long long sum = 0;
-    for (std::size_t y = 0; y < 8; ++y) {
-      for (std::size_t x = 0; x < 8; ++x) {
-        // Each basis factor is scaled by 8192, so the sum is divided by 8192 squared as well as by
-        // the quantizer. A flat block of 10s gives a DC of 10 * 64 * 2896^2 / 8192^2, about 80,
-        // which over quantizer 3 rounds to 27.
-        sum += static_cast<long long>(basis[v][y]) * basis[u][x] * samples[y * 8 + x];
-      }
-    }
-    out[static_cast<std::size_t>(k)] = static_cast<int>(
-        rounded_division(sum, 8192LL * 8192LL * quantizer(table, index)));
+// One quantized block in zigzag order. `end` is one past the last nonzero value, and 1 for a
+// block that has no nonzero value after its DC.
+struct QuantizedBlock {
+  std::array<int, 64> values{};
+  std::size_t end = 1;
+};
+
+using Line = std::array<long long, 8>;
+
+// One pass of the DCT over a row or a column. The output is exact and scaled by 8192.
+Line transform(const Line& in) {
+  Line out{};
+  for (std::size_t u = 0; u < 8; ++u) {
+    for (std::size_t x = 0; x < 8; ++x) out[u] += basis[u][x] * in[x];
   }
   return out;
 }
 
-void encode_block(BitWriter& bits, const Huffman& huffman, const std::array<int, 64>& c,
+// The quantized coefficients of one block of samples (level-shifted).
+QuantizedBlock coefficients(const std::array<int, 64>& samples, int table) {
+  const auto& divisor = divisors[static_cast<std::size_t>(table)];
+  QuantizedBlock out;
+  if (std::all_of(samples.begin(), samples.end(), [&](int s) { return s == samples[0]; })) {
+    // Every basis row but the first sums to exactly 0, so a flat block has only a DC. A block of
+    // 10s gives 10 * 64 * 2896^2 / 8192^2, about 80, which over quantizer 3 rounds to 27.
+    const long long sum = 64LL * basis[0][0] * basis[0][0] * samples[0];
+    out.values[0] = static_cast<int>(rounded_division(sum, divisor[0]));
+    return out;
+  }
+  // The rows' outputs are stored by column, ready for the second pass. Nothing is rounded before
+  // the division below, so the two passes give the same sums as one over all 64 samples would.
+  std::array<Line, 8> columns{};
+  for (std::size_t y = 0; y < 8; ++y) {
+    Line row{};
+    for (std::size_t x = 0; x < 8; ++x) row[x] = samples[y * 8 + x];
+    const Line transformed = transform(row);
+    for (std::size_t u = 0; u < 8; ++u) columns[u][y] = transformed[u];
+  }
+  for (Line& column : columns) column = transform(column);
+  for (std::size_t k = 0; k < 64; ++k) {
+    const auto v = static_cast<std::size_t>(zigzag[k] / 8);
+    const auto u = static_cast<std::size_t>(zigzag[k] % 8);
+    out.values[k] = static_cast<int>(rounded_division(columns[u][v], divisor[k]));
+    if (out.values[k] != 0) out.end = k + 1;
+  }
+  return out;
+}
+
+void encode_block(BitWriter& bits, const Huffman& huffman, const QuantizedBlock& block,
                   int& previous_dc) {
-  const int difference = c[0] - previous_dc;
-  previous_dc = c[0];
+  const int difference = block.values[0] - previous_dc;
+  previous_dc = block.values[0];
   const int dc_size = category(difference);
-  bits.put(huffman.dc_code[static_cast<std::size_t>(dc_size)], 4);
-  put_value(bits, difference, dc_size);
+  bits.put(with_value(huffman.dc[static_cast<std::size_t>(dc_size)], difference, dc_size));
   int run = 0;
-  for (std::size_t k = 1; k < 64; ++k) {
-    if (c[k] == 0) {
+  for (std::size_t k = 1; k < block.end; ++k) {
+    const int value = block.values[k];
+    if (value == 0) {
       ++run;
       continue;
     }
     // Each full 16 zeros before a nonzero value is sent as one 16-zero symbol.
-    for (; run >= 16; run -= 16) bits.put(huffman.code[0xF0], huffman.length[0xF0]);
-    const int size = category(c[k]);
-    const int symbol = run << 4 | size;
-    bits.put(huffman.code[static_cast<std::size_t>(symbol)],
-             huffman.length[static_cast<std::size_t>(symbol)]);
-    put_value(bits, c[k], size);
+    for (; run >= 16; run -= 16) bits.put(huffman.ac[0xF0]);
+    const int size = category(value);
+    const auto symbol = static_cast<std::size_t>(run << 4 | size);
+    bits.put(with_value(huffman.ac[symbol], value, size));
     run = 0;
   }
   // End of block is sent only when trailing zeros remain, because a nonzero last coefficient
   // closes the block by itself.
-  if (run != 0) bits.put(huffman.code[0], huffman.length[0]);
+  if (block.end != block.values.size()) bits.put(huffman.ac[0]);
 }
 
 int clamp_byte(int n) { return std::clamp(n, 0, 255); }
